Conflicts between devices are settled by comparing clock stamps as plain text, yet the HLC tests only compare stamps for equality with expected values. The ordering itself is never checked. Please extend the tests so that they pin down that stamps sort by time, then counter, then node; that ticks and merges always sort above what they follow, including when the wall clock steps back or a clock is restored from saved state; and that field conflicts follow the same order, for a field's own stamp and for the wildcard. Malformed stamps should also be rejected by `isHlc`. Existing checks must stay.

The whole point of an HLC stamp is its order. The comment in `hlc.h` says that each part has a fixed width, so that plain string comparison orders stamps by time, then counter, then node. The tests pin down many individual stamps with `EXPECT_EQ`, but they never compare two stamps with each other. The property that decides which device's write survives is therefore only implied.

The receive checks show the pattern. They expect `receiveHlc(std::nullopt, at(0, 7, remoteNode), -5, kNode)` to equal `at(0, 8)`, which is correct and useful. However, a reader has to work out that this result sorts above the remote stamp, and nothing states that it has to. If someone later rewrites an expected value along with the code, no check objects that the new value sorts below its input.

The field checks have a similar hole. Just before the device id test, `end_at` holds `at(5, 0)`; an equal stamp loses and `at(5, 1)` wins. Only the counter varies there, and both stamps carry the default node. Two devices that write in the same millisecond with the same counter are separated by the node alone, and that tie-break deserves its own rows.

I want a shared helper, because the same assertion is needed for format, tick, merge and clock. `expectAscending` takes a list of stamps, expects each to satisfy `isHlc`, and expects each to be greater than the one before it under `std::string` comparison. The form check belongs there, because text order means something only when all parts have their fixed width. Comparing parsed parts instead would test a different order from the one the header promises, so I compare the strings themselves.

The first use is on the format. A list built with `at` climbs from the lowest time to `kHlcMaxMs`, and whenever a part rises, the parts to its right mostly fall back to their lowest values. The interesting neighbours are 9 and 10, for both the counter and the milliseconds. Without padding, the text "10" sorts before "9"; with it, `0009` sorts before `0010`. The step from node `00000009` to `0000000a` shows that digits sort before lowercase letters, as they should in hex.

The malformed strings get one more check. `parseHlc` throws for each of them, and the present loop compares the message with `"invalid hlc: "` followed by the text. `isHlc` is the declared way to ask the same question without an exception, and the loop does not ask it. For `1700000000000:0042:00c0ffeg`, the loop now also expects `isHlc` to answer false. This supports the ordering work directly, since the helper relies on `isHlc` to tell a sortable stamp from one that is not.

For ticks I chain the results rather than test isolated calls, because a chain is how a device uses them. The chain starts at 500 ms with counter 9998 and node `ffffffff`, and the wall clock then reads 500 twice. The first tick gives `at(500, 9999)` and the second has to carry, giving `at(501, 0)`. After that the clock steps back to 400, reaches 501 and 502, falls to 0 and jumps to 900, where the counter restarts. The exact carry stamp and the last stamp are asserted too, so the chain cannot pass merely by climbing in some odd way.

For merges the natural statement is a property over combinations. I take three local stamps, four remote stamps and four wall times, and expect the merged stamp to sort above both inputs and to carry the local node. One combination is local `at(100, 9)`, remote `at(100, 9, "00000001")` and wall time 100. The larger counter goes up by one, so the result is `at(100, 10)`, which sorts above both. The wall times 100 and 120 matter because they equal a stamp's time; restarting the counter at 0 there would put the result below a stamp it follows.

A failure inside nested loops is hard to place when the assertion sits in a helper. I therefore add a `SCOPED_TRACE` with both stamps and the wall time. It costs one line, and a failing combination can be copied straight into a single call.

For fields I use a table of stamps placed relative to the stored one, which has counter 2 and node `0000000a`. A stamp one millisecond earlier loses even with counter 9 and node `ffffffff`, and one a millisecond later wins even with counter 0 and node `00000001`. At equal time and counter, node `00000009` loses, `0000000a` loses because it is equal, and `0000000b` wins. Each row runs against `end_at`, which has its own stamp, and against `description`, which falls back to `"*"`.

I set the wildcard's time to 8 and the own stamp's time to 5 on purpose. The header says that a column's own key comes first and `"*"` applies only without it. With the wildcard newer, `at(6, 0, "00000001")` must still win for `end_at`, so code that took the greater of the two stamps would fail this row.

`HlcClock` needs the same treatment, because it decides what to merge and when. The present check just before the drift comment merges `at(wall + 50, 3, "ffffffff")` and expects `at(wall + 50, 4)`. The new test records ticks and remote stamps in one list: a remote stamp that ties with the first tick except for its node, one five seconds ahead, a step back of the wall clock, and a measured backend time behind the local one. An older remote stamp is also offered and must leave the snapshot unchanged. I do not assert exact stamps after the offset changes, since the order is what matters there and exact values would tie the test to more than it is about.

A restart is the other moment when order can break. The header says that the engine stores `ClockState` under a meta key, so a new `HlcClock` starts from what was saved. The test ticks, merges `at(ahead, 7, "ffffffff")`, and passes the state through JSON. It then builds a second clock after the wall clock has moved back a minute. The saved stamp is `at(ahead, 8)`, and the first tick must be `at(ahead, 9)`. A clock that ignored its saved state would answer with the earlier wall time and counter 0, and its new writes would lose to its own older ones.

None of this touches the program or any existing expectation. The new values follow from the contract in the header and from rules the tests already apply, such as the larger counter rising by one on a tie. The only new include is `<vector>`, and the opening comment mentions the helper so that a reader knows why stamps are collected in lists.

@@ -3,11 +3,13 @@
  * between devices. The first tests cover the pure functions that format, parse, advance and merge
  * stamps, compare them per field, derive a node from a device id and compute a server offset. A
  * UUID test follows. The last ones drive `HlcClock`, which keeps the latest stamp and the measured
- * offset together as one state, through a wall clock the fixture can move.
+ * offset together as one state, through a wall clock the fixture can move. Along the way,
+ * `expectAscending` checks that stamps rise as plain text, the order that settles conflicts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "contracts/hlc.h"
 #include "contracts/json.h"
@@ -23,6 +25,17 @@
 // what anchor the format for all the others.
 std::string at(int64_t ms, int counter, const std::string& node = kNode) {
     return formatHlc(ms, counter, node);
+}
+
+// Expects every stamp to be well formed and to sort after the one before it as plain text. Text
+// order says something about time only while all parts keep their fixed width.
+void expectAscending(const std::vector<std::string>& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_TRUE(isHlc(stamps[i])) << stamps[i];
+        if (i > 0) {
+            EXPECT_LT(stamps[i - 1], stamps[i]) << "at index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +51,25 @@
     EXPECT_EQ(parsed.node, "00c0ffee");
 }
 
+TEST(Hlc, TextOrderFollowsTimeThenCounterThenNode) {
+    // Where a part rises, the parts to its right mostly fall back, so the left one has to decide.
+    // The steps from 9 to 10 would sort the wrong way round without the zero padding.
+    expectAscending({
+        at(0, 0, "00000001"),
+        at(0, 0, "00000009"),
+        at(0, 0, "0000000a"),
+        at(0, 0, "ffffffff"),
+        at(0, 9, "00000001"),
+        at(0, 10, "00000001"),
+        at(0, kHlcMaxCounter, "ffffffff"),
+        at(9, 0, "00000001"),
+        at(10, 0, "00000001"),
+        at(999999999999, kHlcMaxCounter, "ffffffff"),
+        at(1000000000000, 0, "00000001"),
+        at(kHlcMaxMs, kHlcMaxCounter, "ffffffff"),
+    });
+}
+
 TEST(Hlc, FormatRefusesPartsOutOfRange) {
     struct Case {
         int64_t ms;
@@ -68,6 +100,7 @@
     for (const char* bad : {"", "1700000000000:0042:00C0FFEE", "170000000000:0042:00c0ffee0",
                             "1700000000000-0042-00c0ffee", "1700000000000:042:000c0ffee",
                             "1700000000000:0042:00c0ffeg"}) {
+        EXPECT_FALSE(isHlc(bad)) << bad;
         try {
             parseHlc(bad);
             ADD_FAILURE() << bad;
@@ -102,6 +135,36 @@
     EXPECT_EQ(receiveHlc(std::nullopt, at(0, 7, remoteNode), -5, kNode), at(0, 8));
 }
 
+TEST(Hlc, ChainedTicksAscend) {
+    // The wall clock stands still, steps back, creeps ahead and jumps. The chain starts one count
+    // short of the limit, so it also passes the carry into the milliseconds.
+    std::vector<std::string> stamps = {at(500, kHlcMaxCounter - 1, "ffffffff")};
+    for (int64_t now : {500, 500, 400, 501, 502, 0, 900}) {
+        stamps.push_back(tickHlc(stamps.back(), now, kNode));
+    }
+    expectAscending(stamps);
+    EXPECT_EQ(stamps[2], at(501, 0));
+    EXPECT_EQ(stamps.back(), at(900, 0));
+}
+
+TEST(Hlc, ReceiveSortsAboveBothSides) {
+    const std::string locals[] = {at(100, 5), at(100, 9), at(120, 0)};
+    const std::string remotes[] = {at(90, 9, "ffffffff"), at(100, 5, "ffffffff"),
+                                   at(100, 9, "00000001"), at(120, 3, "ffffffff")};
+    for (const auto& local : locals) {
+        for (const auto& remote : remotes) {
+            // 100 and 120 equal the time of a stamp, where the counter must not restart.
+            for (int64_t now : {50, 100, 120, 200}) {
+                SCOPED_TRACE(local + " and " + remote + " at " + std::to_string(now));
+                const std::string merged = receiveHlc(local, remote, now, kNode);
+                expectAscending({local, merged});
+                expectAscending({remote, merged});
+                EXPECT_EQ(parseHlc(merged).node, kNode);
+            }
+        }
+    }
+}
+
 TEST(Hlc, FieldStampsFallBackToTheWildcard) {
     Json map = parseJson(R"({"*":")" + at(1, 0) + R"(","end_at":")" + at(5, 0) + "\"}");
     EXPECT_EQ(fieldHlc(map, Key::intern("end_at")), at(5, 0));
@@ -113,6 +176,31 @@
     // time.
     EXPECT_FALSE(fieldWins(map, Key::intern("end_at"), at(5, 0)));
     EXPECT_TRUE(fieldWins(map, Key::intern("end_at"), at(5, 1)));
+}
+
+TEST(Hlc, FieldWinsFollowsTheOrderOfStamps) {
+    // The wildcard is newer than the field's own stamp, which must decide all the same.
+    Json map = parseJson(R"({"*":")" + at(8, 2) + R"(","end_at":")" + at(5, 2) + "\"}");
+    struct Case {
+        int64_t later;  // milliseconds after the stored stamp
+        int counter;
+        const char* node;
+        bool wins;
+    };
+    // The stored stamps have counter 2 and node "0000000a". Time outweighs the counter, and the
+    // counter outweighs the node, which only breaks ties.
+    const Case cases[] = {
+        {-1, 9, "ffffffff", false}, {0, 1, "ffffffff", false}, {0, 2, "00000009", false},
+        {0, 2, "0000000a", false},  {0, 2, "0000000b", true},  {0, 3, "00000001", true},
+        {1, 0, "00000001", true},
+    };
+    for (const auto& c : cases) {
+        const std::string againstOwn = at(5 + c.later, c.counter, c.node);
+        EXPECT_EQ(fieldWins(map, Key::intern("end_at"), againstOwn), c.wins) << againstOwn;
+        const std::string againstWildcard = at(8 + c.later, c.counter, c.node);
+        EXPECT_EQ(fieldWins(map, Key::intern("description"), againstWildcard), c.wins)
+            << againstWildcard;
+    }
 }
 
 TEST(Hlc, NodeFromDeviceId) {
@@ -193,6 +281,47 @@
     EXPECT_EQ(clock.snapshot().hlc, at(wall + 50, 4));
 }
 
+// A tick must sort above the earlier ticks and the stamps merged since, or a newer local write
+// would lose to the very state it was based on.
+TEST_F(ClockTest, TicksSortAboveWhatCameBefore) {
+    std::vector<std::string> stamps = {clock.tick()};
+    auto mergeAndTick = [&](const std::string& remote) {
+        clock.receive(remote);
+        stamps.push_back(remote);
+        stamps.push_back(clock.tick());
+    };
+    mergeAndTick(at(wall, 0, "ffffffff"));  // differs from the first tick only in the node
+    mergeAndTick(at(wall + 5000, 2, "ffffffff"));
+    // An older stamp is stale, however high its counter.
+    clock.receive(at(wall, kHlcMaxCounter, "ffffffff"));
+    EXPECT_EQ(clock.snapshot().hlc, stamps.back());
+    // The wall clock steps back, then the backend turns out to be far behind it.
+    wall -= 30000;
+    stamps.push_back(clock.tick());
+    clock.measure("2023-11-14T21:13:20Z", wall, wall);
+    EXPECT_LT(clock.now(), wall);
+    stamps.push_back(clock.tick());
+    wall += 7200000;
+    stamps.push_back(clock.tick());
+    expectAscending(stamps);
+}
+
+TEST_F(ClockTest, RestoredClockContinuesAboveTheSavedStamp) {
+    const int64_t ahead = wall + 5000;
+    clock.tick();
+    clock.receive(at(ahead, 7, "ffffffff"));
+    const ClockState saved =
+        ClockState::fromJson(parseJson(toJsonText(clock.snapshot().toJson())));
+    // The wall clock is a minute earlier after the restart, so only the saved stamp keeps the
+    // new ones above the old.
+    wall -= 60000;
+    HlcClock restored{kNode, [this] { return wall; }, saved};
+    EXPECT_EQ(restored.snapshot(), saved);
+    const std::string first = restored.tick();
+    EXPECT_EQ(first, at(ahead, 9));
+    expectAscending({*saved.hlc, first, restored.tick()});
+}
+
 // A peer's stamp from far in the future must not drag this device's clock along: its later
 // writes would win over every other device's for good, until the clock ran out of range.
 TEST_F(ClockTest, StampsBeyondTheDriftMarginDoNotMoveTheClock) {
